The XCONT tests check the metal opacity only at depth 41, and the metals that XCONT covers are watched only through the five cool-metal atoms. The header of xcont also promises that the intermediate metals of switch LUKE add nothing while XCONT is on, and no test turns LUKE on.

Please cover that promise on the three bundled models, with LUKE off and on: the continuum total must exchange the covered metals for AXCONT, with the scattering unchanged. On the solar model, also check that switching XCONT off again restores the earlier absorption. The near-ultraviolet checks on zero cool metals and on the source function should hold at every depth.

The header of xcont makes two promises about the metals. AXCONT holds the new bound-free absorption, and while XCONT is on, both the cool-metal atoms and the intermediate metals N I, O I, Mg II, Si II and Ca II add nothing, so that no species counts twice. The tests follow the first promise closely. The second is checked in the near-ultraviolet test by a single comparison, m.cool_metals(41) against 0.0, which concerns one layer and five atoms.

The Model fixture explains part of the gap. Its at function sets IFOP(IFOP_XCONT) and no other switch, and cool_metals sums AC1, AMG1, AAL1, ASI1 and AFE1. LUKE is not among the switches that a new run turns on, so ALUKE normally stays 0 whether or not XCONT suppresses it. A mistake in that suppression would pass unnoticed, although a user who turns on both switches would count Mg II or Ca II twice.

The other part is the total. In the near-ultraviolet test, the closing checks look at the metal part of AXCONT, at the cool-metal block and at SXCONT. These are the inputs of the sum, while ACONT is the number that the rest of the program uses. I want a check that ties the inputs to the sum, because double counting is in the end an error in the sum.

The natural check is a balance. I evaluate kapp with XCONT off, and keep OPTOT and the absorption of the covered metals. Then I evaluate it with XCONT on at the same wavelength. The new ACONT has to equal the old one, minus the covered metals, plus the whole of AXCONT. The share of the dissolved hydrogen levels needs no separate treatment, because it belongs to AXCONT and enters the total with it.

A small example shows what this catches. Take the cool-metal block at some layer as 1 unit, with LUKE off, and let AXCONT be 6 units, the lower end of the 6..9 range that the comment gives for the metals alone. The total must rise by 5 units. If the block stayed in ACONT while its own arrays read 0, the total would rise by 6 units. The present closing checks of the near-ultraviolet test would still pass, since they never read ACONT, whereas the balance would be off by a full unit.

I considered comparing ACONT with fixed numbers, as the near-ultraviolet test does for the metals. That would need new reference values for each model and wavelength, and I would have to take them from the program itself. The balance needs no such values, applies at any depth, and states the rule directly. It cannot tell whether AXCONT itself is right, but the existing comparison with the OP/IP values already serves that purpose.

Exact equality would be wrong for the balance. The program adds the sources in its own fixed order, while the test subtracts and adds afterwards, so the last bits may differ. I allow 1e-12 of the larger of the two totals. That is far above the rounding error of a few dozen additions of non-negative terms, and still very small beside a real source counted twice. Scattering is different: XCONT adds absorption only, so SIGMAC should be identical with the switch on and off, and I compare it exactly.

LUKE needs a setter of its own in the fixture. Giving at a third parameter with a default would look shorter, but it would write the LUKE switch in the existing tests too, and could override what a deck asks for. With a separate luke function, the existing calls of at keep their meaning. A second helper, covered_metals, returns the sum of cool_metals and ALUKE for the depths of the model, because both new tests need a copy of these values from before XCONT goes on.

There is a danger that the LUKE half passes without testing anything. If ALUKE were 0 at every chosen wavelength, its suppression would be trivially true. I therefore include 100 nm, which is shortward of the Ca II ground-level threshold near 104 nm, so the intermediate metals should absorb there. The test records the largest ALUKE seen with XCONT off, and requires it to be positive exactly when LUKE is on. The same line confirms that ALUKE stays 0 when LUKE is off.

The way back matters as well. The header of kapp says that the arrays of a switch that is off hold 0 after the call, and that they are cleared at the first call after the switch went off. A sequence of off, on and off at one wavelength exercises that transition. Afterwards AXCONT must be 0, and the covered metals and ACONT must equal their earlier values exactly, since the inputs and the order of the sums are the same. One model is enough for this, because the transition depends on the switches and not on the structure. I keep LUKE on there, so that ALUKE has to come back too.

In the near-ultraviolet test I keep the comparison at depth 41, because its reference values belong to that layer. The last two checks have no such tie. The cool-metal atoms must vanish and SXCONT must equal BNU at every depth from 1 to NRHOX, which is how the header of xcont defines SXCONT. Turning them into a loop still includes depth 41, so nothing that is checked today is lost, and the message can name the depth.

In the new tests I use ASSERT inside the depth loops, because one broken rule would otherwise print a failure for each layer. The messages carry the wavelength and depth, and the balance test adds the deck and the LUKE setting. The opening comment should mention the totals, and the comment above the near-ultraviolet test should say which of its checks cover the whole model. No production code has to change, since these expectations follow from the documented behaviour of xcont and kapp.

@@ -1,6 +1,7 @@
 // Switch XCONT (opacity/xcont.cpp) on the bundled models: the metal bound-free opacity in the near
-// ultraviolet against the OP/IP values for the program's own populations, and the visible and near
-// infrared left nearly as they were. (Its kept columns: tests/opacity/per_frequency_test.cpp.)
+// ultraviolet against the OP/IP values for the program's own populations, the visible and near
+// infrared left nearly as they were, and the totals of kapp, where AXCONT takes the place of the
+// cool and intermediate metals. (Its kept columns: tests/opacity/per_frequency_test.cpp.)
 #include "opacity/xcont.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // A bundled model made ready for kapp, as the driver does before its frequency loop.
 struct Model : testing::BundledModel {
   using BundledModel::BundledModel;
+  // Switch LUKE, the intermediate metals (N I ... Ca II), on or off from the next at().
+  void luke(bool on) { run->IF.IFOP(IFOP_LUKE) = on ? 1 : 0; }
   // kapp at wavelength LAMBDA [nm] with XCONT on or off.
   void at(double lambda, bool xcont_on) {
     run->IF.IFOP(IFOP_XCONT) = xcont_on ? 1 : 0;
@@ -35,6 +38,12 @@
   double cool_metals(int j) const {
     const Run& r = *run;
     return r.BC.AC1(j) + r.BMG.AMG1(j) + r.BAL.AAL1(j) + r.BSI.ASI1(j) + r.BFE.AFE1(j);
+  }
+  // What the switches COOL and LUKE give for the metals that XCONT covers, per depth.
+  Dep covered_metals() const {
+    Dep d;
+    for (int j = 1; j <= run->RHOX.NRHOX; ++j) d(j) = cool_metals(j) + run->OPS.ALUKE(j);
+    return d;
   }
 };
 
@@ -51,6 +60,7 @@
 // terms; every species averaged over +-2 % in frequency) give 0.43..0.59 of them (GOT), 6..9 times
 // the cool-metal block they replace (OLD_BLOCK, the default's C I ... Fe I at the same layer, which
 // must stay as it was). Fe I and Mg I carry most of it at 300 nm, Ca I and Si I lead at 400 nm.
+// With XCONT on, the cool-metal atoms add nothing and the source function is BNU at every depth.
 TEST(Xcont, near_ultraviolet_metal_opacity_at_tau_1) {
   struct Case {
     const char* deck;
@@ -73,8 +83,10 @@
     EXPECT_GT(metals, 0.4 * c.expected) << c.deck << " " << c.lambda << " nm";
     EXPECT_LT(metals, 1.3 * c.expected) << c.deck << " " << c.lambda << " nm";
     EXPECT_GT(metals, 5 * block) << c.deck << " " << c.lambda << " nm";
-    EXPECT_EQ(m.cool_metals(41), 0.0) << "the cool-metal atoms counted twice";
-    EXPECT_EQ(m.run->OPS.SXCONT(41), m.run->FREQ.BNU(41));
+    for (int j = 1; j <= m.run->RHOX.NRHOX; ++j) {
+      EXPECT_EQ(m.cool_metals(j), 0.0) << "the cool-metal atoms counted twice, depth " << j;
+      EXPECT_EQ(m.run->OPS.SXCONT(j), m.run->FREQ.BNU(j)) << "depth " << j;
+    }
   }
 }
 
@@ -96,6 +108,60 @@
     EXPECT_LT(worst, 0.02) << deck;
   }
 }
+
+// The totals of kapp: XCONT takes the cool metals (C I ... Fe I) and, with LUKE on, the
+// intermediate metals (N I ... Ca II) out of the continuum absorption and puts AXCONT in; nothing
+// is counted twice or lost, and the scattering stays. 100 nm is shortward of the Ca II ground
+// level's threshold (104 nm), so that LUKE has an absorption to give up.
+TEST(Xcont, takes_the_place_of_the_covered_metals_in_the_totals) {
+  for (const char* deck : {"sun.deck", "cool4000.deck", "warm7750.deck"}) {
+    for (bool luke_on : {false, true}) {
+      Model m(deck);
+      m.luke(luke_on);
+      double most_luke = 0;
+      for (double lambda : {100.0, 200.0, 300.0, 500.0, 900.0}) {
+        SCOPED_TRACE(testing::Message() << deck << " LUKE " << luke_on << " " << lambda << " nm");
+        m.at(lambda, false);
+        const OptotRec off = m.run->OPTOT;
+        const Dep replaced = m.covered_metals();
+        for (int j = 1; j <= m.run->RHOX.NRHOX; ++j)
+          most_luke = std::max(most_luke, m.run->OPS.ALUKE(j));
+        m.at(lambda, true);
+        const OptotRec& on = m.run->OPTOT;
+        const Dep left = m.covered_metals();
+        for (int j = 1; j <= m.run->RHOX.NRHOX; ++j) {
+          ASSERT_EQ(left(j), 0.0) << "depth " << j;
+          ASSERT_NEAR(on.ACONT(j), off.ACONT(j) - replaced(j) + m.run->OPS.AXCONT(j),
+                      1e-12 * std::max(on.ACONT(j), off.ACONT(j)))
+              << "depth " << j;
+          ASSERT_EQ(on.SIGMAC(j), off.SIGMAC(j)) << "depth " << j;
+        }
+      }
+      EXPECT_EQ(most_luke > 0, luke_on) << deck;
+    }
+  }
+}
+
+// XCONT switched off again at the same frequency: AXCONT is cleared, and the metals it covered and
+// the continuum absorption have the bits they had before.
+TEST(Xcont, switched_off_again_leaves_nothing_behind) {
+  Model m("sun.deck");
+  m.luke(true);
+  for (double lambda : {100.0, 300.0, 400.0, 900.0}) {
+    m.at(lambda, false);
+    const Dep total = m.run->OPTOT.ACONT;
+    const Dep metals = m.covered_metals();
+    m.at(lambda, true);
+    m.at(lambda, false);
+    const Dep metals_again = m.covered_metals();
+    for (int j = 1; j <= m.run->RHOX.NRHOX; ++j) {
+      ASSERT_EQ(m.run->OPS.AXCONT(j), 0.0) << lambda << " nm, depth " << j;
+      ASSERT_EQ(metals_again(j), metals(j)) << lambda << " nm, depth " << j;
+      ASSERT_EQ(m.run->OPTOT.ACONT(j), total(j)) << lambda << " nm, depth " << j;
+    }
+  }
+}
+
 // The table rows kept between frequencies (two per species) give the same bits whatever the order
 // of the frequencies: rising, falling, and jumping back and forth over thresholds and table rows.
 TEST(Xcont, rows_kept_between_frequencies_do_not_depend_on_the_order) {
